The probe program can only hang in one way: its last test prints a line and sleeps forever. Crashes can already be asked for at program start, at exit and in a child process, but hangs cannot. Whatever runs the probe under a time limit therefore goes unchecked for those cases. Please let WINE_RUN_PROBE also ask for a hang before any output (`silent-hang`), after the last test but before the closing summary (`hang-at-teardown`), after main has returned (`hang-at-exit`), and in a child process that the test waits for (`child-hang`). The existing modes must behave as before.

The probe selects its behaviour by comparing the mode string with fixed names. For crashes, main handles "silent-crash" before anything else and registers handlers for "crash-at-exit" and "crash-thread-at-exit", and one test starts a crashing child for "child-crash". For hangs there is a single comparison, `mode == "hang"`, in a test body. It prints "the probe hangs now", flushes stdout and calls `Sleep(INFINITE)`.

That leaves a real gap, because a time limit meets a different situation depending on where the program stops. A hang inside a test leaves a report that breaks off in that test. A hang at the very start leaves no report at all. A hang after main has returned leaves a complete and passing report from a process that still does not end, and a runner that trusts the report could take that for success. A hang in a child leaves two processes to end. Only the first of these can be provoked today.

I want the new modes to mirror the names of the crash modes, so "silent-hang", "hang-at-exit" and "child-hang" are the obvious choices. The teardown case has no crash counterpart here, but it is worth having: with Google Test, a global environment's `TearDown` runs after the last test has reported and before the closing summary. All test results are then present and only the end of the report is missing. That differs both from a hang in a test and from a hang at exit.

Three of the modes should announce themselves in the same way, so the print, flush and sleep move out of the test body into one function, `Hang`. The text and the order of the calls stay the same, so "hang" keeps its output. "hang-at-exit" can pass that function straight to `std::atexit`, as the crash handlers are passed. "hang-at-teardown" needs a small environment class whose `TearDown` calls it. "silent-hang" must not use it, because its whole point is that nothing is printed; it calls `Sleep(INFINITE)` directly in main, next to the "silent-crash" check.

For the child I reuse the block that starts the "child-crash" child, since the two cases differ only in the mode handed down and in how long the parent waits. The child must receive "silent-hang" and not "child-hang", otherwise it would start a child of its own, and so on without end. The wait also matters: with the present limit of 300000 ms the parent would give up after five minutes and fail its expectation, which is a slow failure and not a hang. So the parent waits with `INFINITE` in this mode and keeps 300000 for "child-crash".

Two values show the difference. With "hang-at-exit", the present comparison against "hang" is exact and does not match, and main registers no handler for that name, so the program probably runs as if no mode were set. Afterwards it finishes its report, prints "the probe hangs now" from the exit handler and stays. With "child-crash", the child still gets "silent-crash" and the parent still expects `WAIT_OBJECT_0` within 300000 ms.

One consequence needs care. In "child-hang", ending only the parent leaves the child sleeping forever, because nothing in the probe terminates it. I accept that, since a surviving child is exactly what this mode is meant to expose, but whoever sets it has to end both processes. The comment in the test should say so, because it is easy to miss from the mode name alone.

A check that uses these modes should pin down that each one is reported as a timeout and not as a pass, above all "hang-at-exit", where the report itself looks good. For "child-hang" it should also confirm that no probe process remains. Such a check belongs with whatever runs the probe; in the probe itself the new modes only have to stop at the right point. None of the new branches is taken unless its mode is set, so an ordinary run keeps the behaviour it has.

@@ -74,6 +74,25 @@
     }
 };
 
+// "hang": the last test never ends. "hang-at-exit": the program never ends after main has returned,
+// with its report complete. The line is flushed, so that it is out before the program is killed.
+void Hang()
+{
+    std::printf("the probe hangs now\n");
+    std::fflush(stdout);
+    Sleep(INFINITE);
+}
+
+// "hang-at-teardown": a global environment whose TearDown never ends, so that every test has
+// reported its result but the closing summary is missing.
+class HangingEnvironment : public testing::Environment
+{
+    void TearDown() override
+    {
+        Hang();
+    }
+};
+
 void SkipIfAsked()
 {
     if (Mode() == "all-skipped")
@@ -97,10 +116,12 @@
         ExitProcess(0);
     if (mode == "fail")
         ADD_FAILURE() << "failing as asked";
-    if (mode == "child-crash")
+    const bool childHangs = mode == "child-hang";
+    if (mode == "child-crash" || childHangs)
     {
-        // A child that crashes on purpose, as the crash-path tests start them.
-        SetEnvironmentVariableA("WINE_RUN_PROBE", "silent-crash");
+        // A child that crashes on purpose, as the crash-path tests start them, or one that never
+        // ends. The hanging child outlives this program unless it is killed as well.
+        SetEnvironmentVariableA("WINE_RUN_PROBE", childHangs ? "silent-hang" : "silent-crash");
         char path[MAX_PATH];
         ASSERT_NE(0u, GetModuleFileNameA(nullptr, path, MAX_PATH));
         std::string commandLine = std::string("\"") + path + "\"";
@@ -108,7 +129,7 @@
         PROCESS_INFORMATION process = {};
         ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                    &process));
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 300000));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, childHangs ? INFINITE : 300000));
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -120,11 +141,7 @@
     EXPECT_STRNE("", "probe");
     const std::string mode = Mode();
     if (mode == "hang")
-    {
-        std::printf("the probe hangs now\n");
-        std::fflush(stdout);
-        Sleep(INFINITE);
-    }
+        Hang();
     std::string crash = mode;
     if (crash.rfind("own-filter-", 0) == 0)
     {
@@ -153,6 +170,13 @@
     const std::string mode = Mode();
     if (mode == "silent-crash")
         WriteThroughNull();
+    // Not through Hang: this mode prints nothing at all.
+    if (mode == "silent-hang")
+        Sleep(INFINITE);
+    if (mode == "hang-at-teardown")
+        testing::AddGlobalTestEnvironment(new HangingEnvironment);
+    if (mode == "hang-at-exit")
+        std::atexit(Hang);
     if (mode == "crash-at-exit")
         std::atexit(CrashAtExit);
     if (mode == "crash-thread-at-exit")
